Rows appended for circles and arcs should hold exactly the figure the user drew, and today they can miss that in two ways. A three-point arc shorter than about a degree can get the same whole-degree start and end, and a row like that stands for the whole circle. The appends also fill in only some of the row's cells, so leftover text in a free row would survive. Such a short arc should be stored as a one-degree arc at its middle point, and unused cells should end up empty. The circle preview and the circle row should take filled or outline from one shared decision.

I start from what an arc row can express. FitArc3Points takes the angles of the first and last point as whole degrees, in first and last, and these two become the start and end that addArcRow writes. Nothing between reading the two angles and ordering them considers that they may be equal.

They can be equal for a legitimate arc. On a large circle one degree covers many pixels, so three distinct points that are not on one line can all fall within the same degree. An arc whose start and end are the same angle probably draws as the full circle in DrawArc, because that is the usual way to express a closed sweep here. The user then clicks a short, nearly flat arc and gets a huge circle in the table.

A concrete input is p1 = (0, 0), p2 = (20, 1), p3 = (41, 2). The circle through them has a radius of about 8641, and the arc spans only about 0.27 degrees. Seen from the centre, the first point lies at about 267.07 degrees and the last at about 267.35, so both angles probably come back as 267. Under the present lines the fit then yields start 267 and end 267. Under the new lines it yields start 267 and end 268.

Equal angles alone are not enough to recognise this case. An arc that goes nearly all the way round also has its ends within one degree, and for that arc the full circle is the right approximation. With p1 = (0, 0), p2 = (0, 400) and p3 = (1, 0), both ends probably come back as 90, and the arc really does run round the far side. That result has to stay as it is.

I therefore need to know on which side the middle point lies. The inscribed angle at p2 is obtuse exactly when the arc through p2 is shorter than half the circle, so the sign of a dot product answers the question. For the short example the product is (-20)(21) + (-1)(1) = -421, which is negative, so the arc is short. For the nearly full one it is 0 * 1 + (-400)(-400) = 160000, which is positive, so the equal ends remain.

The turn already carries a sweep, and using that would be the obvious alternative. However, it is optional and counted in degrees, so it may well suffer from the same rounding that causes the problem, and I would have to check its sign convention for clockwise arcs as well. The dot product works on the integer coordinates directly. I compute it in figmath::Wide, so differences across the whole 32-bit plane and their products cannot overflow.

Once an arc is known to be short, it needs two different whole degrees. Always adding one to the end would be simpler, but it can miss the figure: if the points lie near 266.8 and round to 267, the range from 267 to 268 does not contain them. I take the direction of p2 from the fitted centre with atan2 and pick the degree below or above accordingly. The difference goes through std::remainder, because atan2 gives about -92.8 where the stored angle says 267. Both ends wrap at 360, so a middle point just below 0 gives 359 and 0.

The stored arc is still longer than what was drawn, since one degree is the smallest difference that two integer angles can hold. I accept that, because a finer value would change the stored format. The range always runs upwards in angle, which is counter-clockwise, so a clockwise click order needs no swap in this branch. That is why the check can come before the ordering of the ends.

I do this in the fit and not in addArcRow. CircleCommands.cpp calls addArcRow with angles of its own, and equal angles there may be a deliberate full circle. addArcRow has no third point to tell the two cases apart, so it must store what it is given. ArcTools.cpp and TwoLineTools.cpp call the fit, so they receive the corrected ends without any change on their side.

The second weakness is in how the rows are written. Both append functions take a row from FindFreeRow and then set individual cells: state, type, pen, centre and the figure's own numbers. An outline circle does not touch the brush column at all, and neither function writes the tag column. If a free row still holds text in those cells, the new figure inherits it. Whether FindFreeRow can hand out such a row still has to be checked, but an append should not depend on that.

I collect the cells in a small draft object first and hand the complete row to setObjectCells. Cells that the figure does not set start empty and are written empty, while the row number in column 0 is not part of an object's cells. This also puts the state, type and pen cells, the choice of the row and the bulk update in one place, where the circle and arc functions each repeat them now. Clearing the row before the individual setCell calls would work too, but it would leave that repetition in both functions.

The order of work matters and stays. The pen text is still made before the row is taken, and in addCircleRow the brush text still follows the pen text. I keep the BulkUpdate around the single call, so the view hears of the row once even if setObjectCells announces its cells separately. Numbers become plain decimal text through QString::number, which should match what the numeric setCell stores; a test on the cell texts would confirm it.

The remaining piece is the fill decision. previewCircle tests transparentObjects directly, while addCircleRow negates it, and only a comment ties the two together. One helper that says whether circles are filled now serves both, and the outline case of the preview goes through previewCircleOutline. The results do not move: with the flag off, a radius of 40 is stored as -40 with a brush, and with it on, as 40 and an empty brush cell.

Tests should pin the short arc above in both click orders, expecting 267 and 268 each time, and the nearly full arc with its ends still equal. Another should place text in the brush and tag columns of the next free row, append an outline circle and an arc, and expect those cells to be empty afterwards. A filled circle and an ordinary arc should be compared cell by cell, so that the complete-row write is shown to store the same texts as the individual writes.

@@ -4,7 +4,9 @@
  * value boxes, overlay previews drawn with the document's current attributes, and the appends of
  * circle and arc rows. The panel's "Trans. Objects" flag decides both how previewCircle draws and
  * how addCircleRow stores a circle. FitArc3Points combines the circle fit with the point angles
- * and the turn, so addArcRow can store an arc that runs counter-clockwise.
+ * and the turn, so addArcRow can store an arc that runs counter-clockwise. It also keeps a very
+ * short arc from getting equal ends, which would stand for the whole circle. Both kinds of row are
+ * put together in a RowDraft and written whole, so nothing a free row still held shows through.
  */
 #include "interaction/tools/FigureToolSupport.h"
 
@@ -18,6 +20,10 @@
 #include "model/RowRoutines.h"
 #include "render/ShapeDrawers.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 namespace kel {
 
 namespace {
@@ -26,6 +32,66 @@
 constexpr Control kResultLabel = Control::Label29;
 
 const QString kVisible = QStringLiteral("Y");
+
+constexpr int kFullTurn = 360; // degrees
+
+// Whether circles are filled: the one reading of "Trans. Objects" for the preview and the row.
+bool fillsCircles(const Document& doc)
+{
+    return !doc.panel.transparentObjects;
+}
+
+// A figure row put together before the table is touched. Every cell starts empty, so a cell that
+// the figure does not set is written empty instead of keeping what the free row held.
+class RowDraft {
+public:
+    RowDraft(RecordKind kind, const QString& pen)
+    {
+        setText(kStateColumn, kVisible);
+        setText(kTypeColumn, KindText(kind));
+        setText(col::Pen, pen);
+    }
+
+    void setText(int column, const QString& text)
+    {
+        cells_.at(static_cast<std::size_t>(column)) = text;
+    }
+    void setNumber(int column, long long number) { setText(column, QString::number(number)); }
+
+    // Writes the draft into the next free row; the view hears of it once.
+    void appendTo(Document& doc) const
+    {
+        const int r = FindFreeRow(doc);
+        ObjectTable::BulkUpdate bulk(doc.table);
+        doc.table.setObjectCells(r, cells_);
+    }
+
+private:
+    ObjectTable::Row cells_;
+};
+
+// Whether the arc from p1 through p2 to p3 is shorter than half its circle. That is so exactly when
+// the angle at p2 is obtuse, which the sign of the dot product tells without rounding.
+bool shorterThanHalf(QPoint p1, QPoint p2, QPoint p3)
+{
+    using figmath::Wide;
+    const Wide dot = (Wide{p1.x()} - p2.x()) * (Wide{p3.x()} - p2.x()) +
+                     (Wide{p1.y()} - p2.y()) * (Wide{p3.y()} - p2.y());
+    return dot < 0;
+}
+
+// The start and end of the one-degree arc beside `whole` that holds the direction of p, where
+// `whole` is that direction as a whole degree. A p at 266.8 with whole 267 gives 266 and 267.
+std::pair<int, int> degreeAround(QPoint centre, QPoint p, int whole)
+{
+    const double dx = static_cast<double>(p.x()) - centre.x();
+    const double dy = static_cast<double>(centre.y()) - p.y(); // y grows downwards
+    const double exact = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // atan2 gives -92.8 for 267.2; the remainder takes the difference the short way round.
+    if (std::remainder(exact - whole, 360.0) < 0)
+        return {(whole + kFullTurn - 1) % kFullTurn, whole};
+    return {whole, (whole + 1) % kFullTurn};
+}
 
 } // namespace
 
@@ -98,12 +164,11 @@
 
 void previewCircle(Editor& editor, QPoint centre, int radius)
 {
-    // This uses the same transparency rule as addCircleRow, so the preview matches the row a click
-    // will append.
-    if (editor.doc.panel.transparentObjects)
-        DrawCircle(editor.surfaceCanvas(), editor.doc.current, centre, radius);
+    // addCircleRow asks fillsCircles too, so the preview matches the row a click will append.
+    if (fillsCircles(editor.doc))
+        DrawFilledCircle(editor.surfaceCanvas(), editor.doc.current, centre, radius);
     else
-        DrawFilledCircle(editor.surfaceCanvas(), editor.doc.current, centre, radius);
+        previewCircleOutline(editor, centre, radius);
 }
 
 void previewCircleOutline(Editor& editor, QPoint centre, int radius)
@@ -131,37 +196,30 @@
     Document& doc = editor.doc;
     // One flag decides both the sign of the stored radius and whether a brush cell is written. A
     // radius of 40 is stored as -40 with a brush when filled, and as 40 with no brush otherwise.
-    const bool filled = !doc.panel.transparentObjects;
+    const bool filled = fillsCircles(doc);
     const QString pen = MakePenAttr(doc);
     const QString brush = filled ? MakeBrushAttr(doc.current) : QString();
     const long long size = filled ? -static_cast<long long>(radius) : radius;
-    // All cell texts are prepared before the row is taken, so the bulk update only sets cells.
-    const int r = FindFreeRow(doc);
-    ObjectTable::BulkUpdate bulk(doc.table);
-    doc.table.setCell(kStateColumn, r, kVisible);
-    doc.table.setCell(kTypeColumn, r, KindText(RecordKind::Circle));
-    doc.table.setCell(col::circle::Pen, r, pen);
-    doc.table.setCell(col::circle::CentreX, r, centre.x());
-    doc.table.setCell(col::circle::CentreY, r, centre.y());
-    doc.table.setCell(col::circle::Radius, r, size);
-    if (filled)
-        doc.table.setCell(col::circle::Brush, r, brush);
+    // The draft is complete before the row is taken. The brush cell of an outline is empty.
+    RowDraft row(RecordKind::Circle, pen);
+    row.setNumber(col::circle::CentreX, centre.x());
+    row.setNumber(col::circle::CentreY, centre.y());
+    row.setNumber(col::circle::Radius, size);
+    row.setText(col::circle::Brush, brush);
+    row.appendTo(doc);
 }
 
 void addArcRow(Editor& editor, QPoint centre, int startAngle, int endAngle, int radius)
 {
     Document& doc = editor.doc;
-    const QString pen = MakePenAttr(doc);
-    const int r = FindFreeRow(doc);
-    ObjectTable::BulkUpdate bulk(doc.table);
-    doc.table.setCell(kStateColumn, r, kVisible);
-    doc.table.setCell(kTypeColumn, r, KindText(RecordKind::Arc));
-    doc.table.setCell(col::arc::Pen, r, pen);
-    doc.table.setCell(col::arc::CentreX, r, centre.x());
-    doc.table.setCell(col::arc::CentreY, r, centre.y());
-    doc.table.setCell(col::arc::Start, r, startAngle);
-    doc.table.setCell(col::arc::End, r, endAngle);
-    doc.table.setCell(col::arc::Radius, r, radius);
+    // The angles are stored as given: a caller may pass equal ones to mean the whole circle.
+    RowDraft row(RecordKind::Arc, MakePenAttr(doc));
+    row.setNumber(col::arc::CentreX, centre.x());
+    row.setNumber(col::arc::CentreY, centre.y());
+    row.setNumber(col::arc::Start, startAngle);
+    row.setNumber(col::arc::End, endAngle);
+    row.setNumber(col::arc::Radius, radius);
+    row.appendTo(doc);
 }
 
 std::optional<ArcFit> FitArc3Points(QPoint p1, QPoint p2, QPoint p3)
@@ -177,6 +235,13 @@
         return std::nullopt;
     const int first = (*angles)[0];
     const int last = (*angles)[2];
+    // Both ends of a very short arc can fall on the same whole degree, and equal ends stand for the
+    // whole circle. Such an arc gets the one degree that holds its middle point. An arc that goes
+    // nearly all the way round keeps its equal ends, since the whole circle is what it looks like.
+    if (first == last && shorterThanHalf(p1, p2, p3)) {
+        const auto [start, end] = degreeAround(circle->centre, p2, first);
+        return ArcFit{circle->centre, circle->radius, start, end};
+    }
     // A clockwise turn swaps the ends. If the first point lies at 30 and the last at 120, the row
     // stores start 120 and end 30, so the counter-clockwise sweep from the start still passes the
     // middle point.
